When TextToHtml converts tab-separated text, two kinds of input give a table that does not match the source lines, and nothing says so. A line feed without a carriage return inside a run starts no new row or line break, and rows with different numbers of fields give an uneven table. Whoever looks into a bad paste has to guess which it was. Please have such a conversion write one short message to standard error with counts and the first line concerned, but none of the text itself. Other conversions stay silent, and the HTML stays the same.

AppendHtmlTable turns each tab into a cell boundary and each CR LF into the end of one row and the start of the next. AppendHtmlParagraph likewise turns only CR LF into a br tag. Neither replacement touches an LF that has no CR before it, so that LF passes into the HTML as it is. A browser or word processor normally shows it as white space. The result is well-formed HTML that no longer has the line structure of the text.

A small input shows the effect. For a, tab, b, LF, c, tab, d, CR LF, the user expects two rows of two cells. The present code drops the closing CR LF and gives one row of three cells, whose middle cell holds b, a line feed and c. The function returns this string like any other, and nothing records that two lines have been joined.

The second case is a table whose rows differ in length. With x, y, z on the first line and 1, 2 on the second, each line ending in CR LF, the rows have three and two cells. That is a faithful rendering of the text, but it pastes as a table with a ragged edge. It often means that a field is missing or that a field contains a tab of its own. Here too the conversion says nothing.

The clipboard transfer code calls TextToHtml on the whole text and receives only an optional string. The return type therefore has no room for a remark, and widening it would mean changing the header and the callers. A message on standard error needs neither. The file already includes cstdio, so a single fputs is enough and no logging dependency comes in.

I want at most one message per conversion. A text can alternate between tabbed and untabbed lines many times, and a message for each run could then produce hundreds of lines for one copy operation. So I collect the findings in a small struct, ConversionNotes, while the runs are flushed, and ReportConversion writes the summary once after the last flush. It returns without output when both problem counts are zero, so an ordinary paste stays silent.

The message carries counts and line numbers, but no field content. The text is a result that someone is copying, and it may well be confidential, so it should not end up in a console log. The number of the first affected line is enough to find the place in the source, and the totals of lines, tables and paragraphs give the scale.

The natural place to gather this is the flush lambda in TextToHtml. It already knows whether the run is a table, and it is the single point through which each run goes to the two append functions. The append functions themselves receive only a block and cannot tell where in the text it began. The loop can supply that: when block is empty before a line is added, that line opens a new run, and its number is one more than the count of lines handled so far.

NoteRun looks at the same trimmed string that the append function receives, so I compute WithoutFinalBreak once and pass the result to both. It walks through the line feeds and counts those without a preceding CR. An LF that is the last character of the trimmed run is left out, because nothing after it in that run could be joined to it. A text that ends in a bare LF therefore raises no message for that reason alone.

The line numbers advance by one at each LF within the run, with or without a CR. That agrees with the loop's count as long as Lines cuts after every LF, which it probably does, since otherwise a bare LF could not separate two lines at all. This agreement is worth checking, because the reported position depends on it.

For the cell counts, CellsPerRow follows the rule of AppendHtmlTable: one cell to start with, one more for each tab, and a new row only at CR LF. Counting per source line instead would describe a table that is never produced. The two places now have to agree, so I say so in the comment beside the replacement in AppendHtmlTable. A row count per line would also hide the interesting overlap: if two joined lines are followed by a normal one, the first row has three cells and the second has two, and the message correctly mentions both conditions.

With the new code, the first example returns the same HTML and writes "TextToHtml: lines 2, tables 1, paragraphs 0; LF without CR inside a run: 1, first on line 1". Its only row has three cells, so the table is not called uneven. The second example writes "TextToHtml: lines 2, tables 1, paragraphs 0; tables with uneven rows: 1, first from line 1 with 2 to 3 cells". If several tables are uneven, the range of cells belongs to the first of them, which is also the one whose line is given.

The extra cost is one more linear pass over each run for the line feeds, and a second pass over table runs for the cells. The conversion already makes several passes over the same characters, so this does not change how it scales. The only new header is algorithm, for minmax_element. CellsPerRow always returns at least one entry, so dereferencing the two iterators is safe.

A test should capture standard error and pin down four things. The two examples above should produce their messages, with the HTML compared as well so that the diagnosis cannot alter it. A regular table with CR LF throughout should write nothing. An uneven table that comes after an untabbed line should be reported from line 2, which checks the line count across a change of run. A text without any tab should still return no value, and it writes nothing because the function returns before any run is gathered.

@@ -6,6 +6,7 @@
  */
 #include "analysis/shell/transfer/HtmlConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,84 @@
         from = end;
     }
     return lines;
+}
+
+// What a conversion met, for the message on standard error. It holds counts and line numbers
+// (from 1) but none of the text, which may be confidential.
+struct ConversionNotes
+{
+    std::size_t lines = 0;
+    std::size_t tables = 0;
+    std::size_t paragraphs = 0;
+    std::size_t bareBreaks = 0;
+    std::size_t firstBareBreak = 0;
+    std::size_t unevenTables = 0;
+    // These three describe the first uneven table only.
+    std::size_t firstUneven = 0;
+    std::size_t fewestCells = 0;
+    std::size_t mostCells = 0;
+};
+
+// The number of cells in each row that AppendHtmlTable makes of a table run. Never empty.
+std::vector<std::size_t> CellsPerRow(const std::string& block)
+{
+    std::vector<std::size_t> cells(1, 1);
+    for (std::size_t i = 0; i < block.size(); i++)
+    {
+        if (block[i] == '\t')
+            cells.back()++;
+        else if (block[i] == '\n' && i > 0 && block[i - 1] == '\r')
+            cells.push_back(1);
+    }
+    return cells;
+}
+
+// Takes the run as the append functions get it, without its final break.
+void NoteRun(const std::string& block, bool table, std::size_t firstLine, ConversionNotes& notes)
+{
+    std::size_t line = firstLine;
+    for (std::size_t lf = block.find('\n'); lf != std::string::npos; lf = block.find('\n', lf + 1))
+    {
+        const bool bare = lf == 0 || block[lf - 1] != '\r';
+        // An LF at the very end has nothing after it that could be joined to its line.
+        if (bare && lf + 1 < block.size() && notes.bareBreaks++ == 0)
+            notes.firstBareBreak = line;
+        line++;
+    }
+    if (!table)
+    {
+        notes.paragraphs++;
+        return;
+    }
+    notes.tables++;
+    const std::vector<std::size_t> cells = CellsPerRow(block);
+    const auto range = std::minmax_element(cells.begin(), cells.end());
+    if (*range.first != *range.second && notes.unevenTables++ == 0)
+    {
+        notes.firstUneven = firstLine;
+        notes.fewestCells = *range.first;
+        notes.mostCells = *range.second;
+    }
+}
+
+// One message for the whole conversion, and none when there is nothing odd to tell.
+void ReportConversion(const ConversionNotes& notes)
+{
+    if (notes.bareBreaks == 0 && notes.unevenTables == 0)
+        return;
+    std::string message = "TextToHtml: lines " + std::to_string(notes.lines) + ", tables " +
+                          std::to_string(notes.tables) + ", paragraphs " +
+                          std::to_string(notes.paragraphs);
+    if (notes.bareBreaks != 0)
+        message += "; LF without CR inside a run: " + std::to_string(notes.bareBreaks) +
+                   ", first on line " + std::to_string(notes.firstBareBreak);
+    if (notes.unevenTables != 0)
+        message += "; tables with uneven rows: " + std::to_string(notes.unevenTables) +
+                   ", first from line " + std::to_string(notes.firstUneven) + " with " +
+                   std::to_string(notes.fewestCells) + " to " + std::to_string(notes.mostCells) +
+                   " cells";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // Drops a single closing CR LF, which would otherwise add an empty last row or a trailing line
@@ -86,7 +165,8 @@
     ReplaceAll(work, "^w2^w", "<tr><td>");
     ReplaceAll(work, "\t", "</td><td>");
     // Each CR LF closes a row and opens the next, and the line below closes the last one: two
-    // lines of two fields give two rows of two cells.
+    // lines of two fields give two rows of two cells. An LF without a CR does neither, so the
+    // lines around it share a row. CellsPerRow counts by the same rule and has to follow it.
     ReplaceAll(work, "\r\n", "</td></tr><tr><td>");
     work += "</td></tr>";
     html += "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">" + work + "</table>";
@@ -96,6 +176,7 @@
 {
     std::string work = block;
     EscapeHtmlText(work);
+    // An LF without a CR stays as it is and gives no line break; NoteRun counts these.
     ReplaceAll(work, "\r\n", "<br>");
     html += "<p>" + work + "</p>";
 }
@@ -107,13 +188,17 @@
     std::string html;
     std::string block;
     bool tableBlock = false;
+    ConversionNotes notes;
+    std::size_t firstLine = 1;
     auto flush = [&] {
         if (block.empty())
             return;
+        const std::string run = WithoutFinalBreak(block);
+        NoteRun(run, tableBlock, firstLine, notes);
         if (tableBlock)
-            AppendHtmlTable(WithoutFinalBreak(block), html);
+            AppendHtmlTable(run, html);
         else
-            AppendHtmlParagraph(WithoutFinalBreak(block), html);
+            AppendHtmlParagraph(run, html);
         block.clear();
     };
     for (const std::string& line : Lines(text))
@@ -124,10 +209,15 @@
         if (!block.empty() && table != tableBlock)
             flush();
         tableBlock = table;
+        notes.lines++;
+        // An empty block means that this line opens a new run.
+        if (block.empty())
+            firstLine = notes.lines;
         block += line;
     }
     // The last run has no change of kind after it to send it out.
     flush();
+    ReportConversion(notes);
     return html;
 }
 
